Several attachment tests can pass although the behaviour they describe did not happen. The unreadable-file test tries a folder while the record is already in edit mode from the missing-file case. The LF sample is shown over the CRLF copy of what appears to be the same drawing. An untouched record is compared by length only. A missing record reads the same as an emptied column. Clearing the view is not checked for the third floor or most area boxes. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is similar in these tests: the expected end state is already true before the program does anything, or the check cannot tell it from a wrong one. Such a check stays green when the feature breaks. I want each one to start from a state that differs from the expected one, or to compare something that can really tell the outcomes apart.

The clearest case is registerDrawingFileThatCannotBeRead. It starts the window once and loops over two paths, dir_ + "/absent.hbd" and dir_ itself. The first failed read leaves the record in Editing, and the test asserts exactly that. The second pass therefore begins in Editing, so its state check says nothing about the folder.

Suppose the program rejects a folder before it begins an edit. Under the present loop, the folder pass still finds Editing, still finds p's length in zumen and still finds the "before" label, so it passes. With a separate row per path, the folder row starts in Browsing, the state after the click is still Browsing, and the comparison with Editing fails. The header describes storeFile as raising EInOutError after the edit has begun, so the current program should meet the stricter form for both paths.

I considered keeping the loop and pressing Cancel between the two passes. That would make the second pass depend on Cancel working, and a failure would not name the path that caused it. A `_data` slot is the convention in this class, it gives each path a new WindowRun from init, and it names the failing row. I also assert Browsing just before the click, so the precondition is explicit. Since a failed read must not change what the window says about the record, the row also checks that one open dialog was shown and that drawingMark stays checked.

showStoredDrawing has a similar problem in its "LF line ends" row. Every row first drops p.hbd, and init copies p.hbd from basic_crlf.hbd. The LF row then shows basic_lf.hbd, which by its name is probably the same drawing with other line ends. If the stored bytes were never parsed, but the floor, label and status were still set, the line count, the box count and areaF1 would probably match anyway, because they would be left over from p.

I solve this with a column that names the drawing shown beforehand. The LF row uses q.hbd, the three-floor sample, while the other rows keep p.hbd. The three_floors.hbd row must keep p.hbd for the same reason, because q.hbd is a copy of that very sample. Dropping q.hbd in every row would only move the problem from one row to the other.

Some rows expect the earlier drawing to disappear or to remain, and they are meaningful only if it has lines on floor 1. A count of 0 that stays 0 proves nothing, so those rows now require `before` to be greater than 0. I limit this to rows whose label is not "□", because a successful show is judged by its own figures instead. The test also confirms that chooseFloor(2) really moved the model to floor 2 and the tab to index 1, since the later reset to floor 1 and tab 0 depends on that.

The last check of showStoredDrawing compares only stored().size() with the size of the sample. If the move to the next record rewrote the column with different bytes of the same length, the test would pass: a stored "abc" turned into "abd" has size 3 in both cases. Comparing the bytes makes that fail. I read the sample once into `bytes`, use it both for seeding and for the final comparison, and check that it is empty exactly when no file is named. Otherwise an unreadable sample would quietly turn a row into the "nothing stored" case.

NULL needs its own check, because QCOMPARE treats a null QByteArray and an empty one as equal. When nothing was stored, an untouched record should still hold NULL, so I also compare stored().isNull() with file.isEmpty(). registerWithoutAnOutsideDrop already relies on stored().isNull() in the same way, so the distinction survives the read.

That leads to the ambiguity in stored() itself. storeValue returns an invalid QVariant when the query finds no row, and this becomes a null QByteArray. If record 1 vanished from the file, stored() would give the same result as for a NULL column. In eraseThenLeave, the comparison with QByteArray() for a posted erase would then succeed against the file although the whole record was gone.

I add a small count query beside stored() and require 1 wherever these tests expect the column to be empty or NULL: after the refused registration, after the erase, and after showing a record. Changing stored() to fail by itself is less attractive, because it returns a value and QVERIFY expects to return from a void function. The count goes through storeValue, so it follows the same route in the SQLite pass and the server pass.

clearTheView drops q.hbd and then, of the floors and area boxes, checks only lines1F, lines2F and FlatEdit1. A clear that forgot the third floor would pass, even though q.hbd is the three-floor sample. The test now requires lines3F to hold something before the click and all three lists to be empty after it. The page's zclear is documented to empty the three floors and the five area boxes and to make floor 1 with its tab current, and 図面消去 most likely goes through it.

For the area boxes I set the text "before" in each one instead of asserting what the reader wrote there. I do not want this test to depend on which boxes a particular sample fills, and this file already plants that word in zmfile for the same purpose. I also choose floor 3 first, so that the return to floor 1 and tab 0 is a visible change. The dropped buffer is compared with q's bytes before the click, so finding it empty afterwards means that it was emptied.

Nothing in the program changes, and every existing expectation is either kept or replaced by a stricter one. The points I still need to confirm by running both engine passes are the ones I infer from the headers: that choosing a folder begins an edit on its own, and that the side-bar command resets the floor and all five boxes. If either fails, the test has found a real difference between the documentation and the behaviour.

@@ -57,6 +57,7 @@
     void exportWithNothingStoredOrCancelled();
     void exportToAFileThatCannotBeCreated();
     void registerDrawingFile();
+    void registerDrawingFileThatCannotBeRead_data();
     void registerDrawingFileThatCannotBeRead();
     void dragOntoTheDropButton_data();
     void dragOntoTheDropButton();
@@ -79,6 +80,16 @@
     // record set. A value still in an unposted edit is therefore not seen here.
     QByteArray stored(const char* column = "zumen", int no = 1) const {
         return storedColumn(run_->databasePath(), column, no);
+    }
+
+    // Counts the rows of record `no` in the store. stored() gives an empty value for an empty column
+    // and for a record that is gone alike, so an empty stored() alone does not prove that the record
+    // is still there.
+    int storedRecords(int no = 1) const {
+        return storeValue(
+                   run_->databasePath(),
+                   QStringLiteral("SELECT count(*) FROM 基本データ WHERE \"No\" = %1").arg(no))
+            .toInt();
     }
 
     // Owns the folder, scripted dialogs, help viewer and window for one test. w_ points at run_'s
@@ -215,6 +226,7 @@
     QCOMPARE(w_->statusMessage(), QStringLiteral(" >>>図面が読み込まれていません。"));
     QCOMPARE(run_->dialogs.shown.size(), size_t(1));
     QCOMPARE(run_->dialogs.shown[0].kind, Kind::Beep);
+    QCOMPARE(storedRecords(), 1);
     QVERIFY(stored().isNull());
     QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
 }
@@ -312,6 +324,8 @@
         QCOMPARE(w_->zmfile->text(), QString());
     }
     QVERIFY(run_->dialogs.messages().isEmpty());
+    // At most the column is emptied; the record itself stays in the file.
+    QCOMPARE(storedRecords(), 1);
     // The file and the open record set must agree: length 0 after a posting exit, the full drawing
     // size after Cancel.
     QCOMPARE(stored(), kept ? drawing : QByteArray());
@@ -347,44 +361,62 @@
     QCOMPARE(stored("zumen"), QByteArray("drawing"));
 }
 
-// Columns: the sample stored in record 1 (empty for none), the expected zmfile label, status line
-// and messages. A label of "before" means the label was not touched.
+// Columns: the sample stored in record 1 (empty for none), the drawing shown before it, the
+// expected zmfile label, status line and messages. A label of "before" means the label was not
+// touched. The drawing shown before is never the stored one, so that figures left over from it
+// cannot pass for those of the stored drawing.
 void TestAttachments::showStoredDrawing_data() {
     QTest::addColumn<QString>("file"); // empty: nothing stored
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("zmfile");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("nothing stored") << QString() << "なし!"
+    QTest::newRow("nothing stored") << QString() << "p.hbd"
+                                    << "なし!"
                                     << "　>>>図面がありません。" << QStringList();
     QTest::newRow("a drawing") << "three_floors.hbd"
+                               << "p.hbd"
                                << "□"
                                << "切替え" << QStringList();
+    // p.hbd is the CRLF form of this sample, so q.hbd is shown before it.
     QTest::newRow("LF line ends") << "basic_lf.hbd"
+                                  << "q.hbd"
                                   << "□"
                                   << "切替え" << QStringList();
     // The old kind is refused by the reader and is not marked as shown.
     QTest::newRow("old kind") << "kind3.had"
+                              << "p.hbd"
                               << "before"
                               << "切替え" << QStringList{"旧家屋図面です。"};
     QTest::newRow("unknown header") << "refused_caps.hbd"
+                                    << "p.hbd"
                                     << "before"
                                     << "切替え" << QStringList();
 }
 
-// Drops p and switches to floor 2 first. A successful show can then be told apart by its reset to
-// floor 1 and tab 0, and a refused one by p's line count staying.
+// Drops the previous drawing and switches to floor 2 first. A successful show can then be told
+// apart by its reset to floor 1 and tab 0 and by its own figures, and a refused one by the
+// previous drawing's line count staying.
 void TestAttachments::showStoredDrawing() {
     QFETCH(QString, file);
+    QFETCH(QString, previous);
     QFETCH(QString, zmfile);
     QFETCH(QString, status);
     QFETCH(QStringList, messages);
-    startWith(file.isEmpty() ? QByteArray() : fileBytes(sampleDrawing(qPrintable(file))),
-              QByteArray());
+    const QByteArray bytes =
+        file.isEmpty() ? QByteArray() : fileBytes(sampleDrawing(qPrintable(file)));
+    // A sample that cannot be read must not turn its row into "nothing stored".
+    QCOMPARE(bytes.isEmpty(), file.isEmpty());
+    startWith(bytes, QByteArray());
     DrawingPage& page = w_->drawingPage();
     // Something shown before, on floor 2.
-    QVERIFY(dropFileOn(page.FlatTabControl1, dir_ + "/p.hbd"));
+    QVERIFY(dropFileOn(page.FlatTabControl1, dir_ + "/" + previous));
     page.chooseFloor(2);
+    QCOMPARE(page.model().currentFloor, 2);
+    QCOMPARE(page.FlatTabControl1->currentIndex(), 1);
     const size_t before = page.model().lines1F.size();
+    // Where the previous drawing is expected to go or to stay, it needs lines to tell by.
+    if (zmfile != "□") QVERIFY(before > 0);
     w_->zmfile->setText(QStringLiteral("before"));
     run_->dialogs.clear();
     clickItem(0);
@@ -420,8 +452,10 @@
     }
     // Moving on leaves the untouched record as it was.
     QTest::mouseClick(w_->navigator->button(RecordNavigator::Next), Qt::LeftButton);
-    QCOMPARE(stored().size(),
-             file.isEmpty() ? 0 : fileBytes(sampleDrawing(qPrintable(file))).size());
+    QCOMPARE(storedRecords(), 1);
+    QCOMPARE(stored(), bytes);
+    // QCOMPARE takes a null and an empty value as equal; an untouched NULL stays NULL.
+    QCOMPARE(stored().isNull(), file.isEmpty());
 }
 
 // 図面消去 clears only the view and the dropped buffer, marking zmfile "-". It asks nothing, leaves
@@ -430,11 +464,23 @@
     startWith(fileBytes(dir_ + "/p.hbd"), QByteArray());
     DrawingPage& page = w_->drawingPage();
     QVERIFY(dropFileOn(page.FlatTabControl1, dir_ + "/q.hbd"));
+    // Everything that must go holds something first: the buffer, q's third floor, and a planted
+    // text in each of the five area boxes. Floor 3 is chosen so that the return to floor 1 shows.
+    QCOMPARE(w_->droppedDrawing(), fileBytes(dir_ + "/q.hbd"));
+    QVERIFY(!page.model().lines3F.empty());
+    QLineEdit* const boxes[] = {page.FlatEdit1, page.FlatEdit2, page.FlatEdit3, page.FlatEdit4,
+                                page.FlatEdit5};
+    for (QLineEdit* box : boxes) box->setText(QStringLiteral("before"));
+    page.chooseFloor(3);
     clickItem(1); // 図面消去
     QVERIFY(w_->droppedDrawing().isEmpty());
     QCOMPARE(w_->zmfile->text(), QStringLiteral("-"));
-    QVERIFY(page.model().lines1F.empty() && page.model().lines2F.empty());
-    QCOMPARE(page.FlatEdit1->text(), QString());
+    QVERIFY(page.model().lines1F.empty());
+    QVERIFY(page.model().lines2F.empty());
+    QVERIFY(page.model().lines3F.empty());
+    for (QLineEdit* box : boxes) QCOMPARE(box->text(), QString());
+    QCOMPARE(page.model().currentFloor, 1);
+    QCOMPARE(page.FlatTabControl1->currentIndex(), 0);
     QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
     QCOMPARE(stored(), fileBytes(dir_ + "/p.hbd"));
     QVERIFY(run_->dialogs.shown.empty());
@@ -502,22 +548,31 @@
     QCOMPARE(stored(), fileBytes(q));
 }
 
-// Two unreadable choices: a file that does not exist, and the folder itself. Each gives one Error.
-// The record stays in Editing with p's length still in zumen, so a failed read never blanks the
-// field. The Next afterwards posts p unchanged.
+// Two unreadable choices: a file that does not exist, and the folder itself. Each is a row of its
+// own, because the first failure leaves the record in Editing and would hide whether the second
+// one began an edit too.
+void TestAttachments::registerDrawingFileThatCannotBeRead_data() {
+    QTest::addColumn<QString>("name"); // appended to dir_; empty: the folder itself
+    QTest::newRow("no such file") << "/absent.hbd";
+    QTest::newRow("a folder") << QString();
+}
+
+// Each choice gives one Error. The record goes from Browsing to Editing with p's length still in
+// zumen, so a failed read never blanks the field. The Next afterwards leaves p as it was.
 void TestAttachments::registerDrawingFileThatCannotBeRead() {
+    QFETCH(QString, name);
     startWith(fileBytes(dir_ + "/p.hbd"), QByteArray());
     w_->zmfile->setText(QStringLiteral("before"));
-    for (const QString& path : {dir_ + "/absent.hbd", dir_}) {
-        run_->dialogs.clear();
-        run_->dialogs.openAnswers = {path};
-        QTest::mouseClick(w_->ToolbarButton975, Qt::LeftButton);
-        QCOMPARE(run_->count(Kind::Error), 1);
-        QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Editing);
-        QCOMPARE(w_->ADOQuery1().blobLength(QStringLiteral("zumen")),
-                 fileBytes(dir_ + "/p.hbd").size());
-        QCOMPARE(w_->zmfile->text(), QStringLiteral("before"));
-    }
+    QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
+    run_->dialogs.openAnswers = {dir_ + name};
+    QTest::mouseClick(w_->ToolbarButton975, Qt::LeftButton);
+    QCOMPARE(run_->count(Kind::Open), 1);
+    QCOMPARE(run_->count(Kind::Error), 1);
+    QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Editing);
+    QCOMPARE(w_->ADOQuery1().blobLength(QStringLiteral("zumen")),
+             fileBytes(dir_ + "/p.hbd").size());
+    QCOMPARE(w_->zmfile->text(), QStringLiteral("before"));
+    QVERIFY(w_->drawingMark->isChecked());
     QTest::mouseClick(w_->navigator->button(RecordNavigator::Next), Qt::LeftButton);
     QCOMPARE(stored(), fileBytes(dir_ + "/p.hbd"));
 }
